The window frame test looks at each monitor window only after its first show, and it takes the expected outer size from the window at that same late moment. An outer size that drifted along with the window would therefore pass, and so would a wrong size before the first show or after a second one. We want the test to hold the window to the size its layout asked for before any frame exists, both on the bare server and under openbox. On the bare server, it should also cover a window that is hidden and shown again.

The test creates its windows through `ShownWindow`, which initialises the window, shows it and waits until it is exposed before handing it back. No check can therefore run between `OnInitDialog()` and `show()`. That moment is a real edge case for the outer size, because no window manager has yet had a chance to put a frame around the window. The comment on `FitOuterSize` in the window's header says that no frame is known before the first show, so the client area should then take the whole outer size.

The second weakness is where the expected value comes from. On the bare server, the checks compare the platform window, `frameGeometry()` and `geometry()` with `w->OuterSize()`, read after everything has settled. The openbox loop does the same. If `OuterSize()` itself moved while the frame was being fitted, both sides of each comparison would move together and the test would stay green.

Take a layout that asks for 800x600, and suppose a mistake leaves the window at 790x590 with `OuterSize()` following it. Under the present lines, `OuterSizeOnScreen(*w)` is 790x590 and `w->OuterSize()` is 790x590, so the comparison passes. With the size recorded before the show, the expected value stays 800x600. The check of `OuterSize()` against it then fails, and the two sizes are printed in the message.

The third case is a window that is shown more than once. Each loop pass shows its window a single time. A fit that subtracted a frame on every show, or kept one from an earlier state, would be wrong only from the second show on. For example, if 24 pixels of title bar were wrongly taken off an 800x600 window at the second show, the window would come back as 800x576. Nothing in the present loop would see that, whereas the new sequence compares 800x576 with 800x600 and fails.

I split the helper in two. `UnshownWindow` does the initialisation and returns the window before it is on the screen, and `ShowAndWait` shows it and waits for exposure. I could instead keep `ShownWindow` and put the early check inside it, but the recorded size has to reach the checks that follow the show, and the second show needs the same waiting step. Two small functions serve both needs without a second copy of the setup.

The early check lives in `ExpectWholeOuterSizeBeforeShow`, which compares `size()` with the outer size and returns that size. It also rejects an empty size, since a window of 0x0 would otherwise agree with itself. It deliberately does not use `OuterSizeOnScreen`, because that function goes through `windowHandle()`, and a widget that has never been shown may have no platform window at all. It also leaves the status line alone. Qt delivers resize events to a hidden widget only when it is shown, so the position of the status line before that is probably not settled.

Hiding needs a wait of its own. `hide()` returns before the window has received the server's answer, and the `QWindow` can still count as exposed at that moment. A following `qWaitForWindowExposed` could then return at once on the strength of the first show. `HideAndWait` therefore runs the event loop until `isExposed()` is false, so that the next wait really belongs to the next show.

The bare server's checks are now needed twice per window, so they move into `ExpectExactOnBareX`. It keeps the same order: a sync, a bounded wait for the size, another sync, and then the comparisons and the layout check. The one new comparison in it is `OuterSize()` against the recorded size. As that is checked together with the others, everything that was compared with `w->OuterSize()` before is still tied to it. A scoped trace marks the second round, so a failure says whether it came from the first show or the later one.

Under openbox, the recorded size is compared after `WindowManagerCaughtUp`, when the window manager has handled what the window asked of it. I also check there that the client height is below the recorded outer height. For an 800x600 window with a frame of 2x24, the client area goes from 800x600 before the show to 798x576 after it, so 576 must be less than 600. This states directly that the client area gives way to the title bar, and it agrees with the existing rule that the client size is the outer size less the frame.

I keep the second show to the bare server. There, the expected result follows directly from there being no frame. With a window manager, hiding withdraws the window from its management, and which frame states pass by on the way back depends on openbox. That would need its own look at what to wait for before its result could be pinned down.

The change touches only the test, so the monitor window behaves as it does now. The same four channel counts go through both loops, and the conditions for skipping are not affected. The comment at the top of the file should mention the two added moments, because it describes which states of the window the test covers. The extra cost is one hide and one show per channel count on the bare server, with waits that end as soon as their condition holds.

@@ -1,6 +1,8 @@
 // The window's outer size counts its frame and title bar. Under a real X server: exact on a bare
 // server (no frame) and under a window manager that decorates the window (openbox), where the
-// frame is known only once the window is shown.
+// frame is known only once the window is shown. Before its first show the window has no frame and
+// its client area is the whole outer size; hidden and shown again (bare server), it comes back at
+// the size it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,14 +25,25 @@
 
 using test::ProcessUntil;
 
-std::unique_ptr<MonitorWindow> ShownWindow(unsigned channels) {
+// Laid out for `channels`, and not shown yet: nothing has put a frame around it.
+std::unique_ptr<MonitorWindow> UnshownWindow(unsigned channels) {
     auto window = std::make_unique<MonitorWindow>();
     window->chooseChannelCount = [channels] { return channels; };
     window->listPorts = [] { return std::vector<std::string>{}; };
     window->OnInitDialog();
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+void ShowAndWait(MonitorWindow& w) {
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Waits until the window no longer counts as exposed, so that the wait of the next ShowAndWait
+// is for that show and not for the one before.
+void HideAndWait(MonitorWindow& w) {
+    w.hide();
+    EXPECT_TRUE(ProcessUntil([&] { return !w.windowHandle()->isExposed(); }));
 }
 
 // The window as the window manager has it: client area and frame, asked from the platform
@@ -53,6 +66,28 @@
     EXPECT_LE(w.Panel(channels - 1)->geometry().bottom(), w.StatusBar()->geometry().top());
 }
 
+// Before the first show no frame is known: the client area takes the whole outer size. Returns
+// that size, which the window is held to once it is shown.
+QSize ExpectWholeOuterSizeBeforeShow(const MonitorWindow& w) {
+    const QSize outer = w.OuterSize();
+    EXPECT_FALSE(outer.isEmpty());
+    EXPECT_EQ(w.size(), outer);
+    return outer;
+}
+
+// A window shown on a bare server: `outer` exactly, with no frame.
+void ExpectExactOnBareX(const MonitorWindow& w, const QSize& outer, unsigned channels) {
+    // The server has every request of the window's, and the window every event back.
+    QGuiApplication::sync();
+    ProcessUntil([&] { return OuterSizeOnScreen(w) == outer; }, 5000);
+    QGuiApplication::sync();
+    EXPECT_EQ(w.OuterSize(), outer);
+    EXPECT_EQ(OuterSizeOnScreen(w), outer);
+    EXPECT_EQ(w.frameGeometry().size(), outer);
+    EXPECT_EQ(w.geometry().size(), outer);
+    ExpectLayoutFitsTheClientArea(w, channels);
+}
+
 TEST(WindowFrame, OuterSizeIsExactOnBareXAndUnderAWindowManager) {
     static test::XDisplay display;  // outlives the application, which lives to the process end
     std::string why;
@@ -65,28 +100,33 @@
     // A bare server draws no frame: the window is exactly the outer size.
     for (unsigned channels : counts) {
         SCOPED_TRACE(testing::Message() << "bare X, " << channels << " channels");
-        auto w = ShownWindow(channels);
-        // The server has every request of the window's, and the window every event back.
-        QGuiApplication::sync();
-        ProcessUntil([&] { return OuterSizeOnScreen(*w) == w->OuterSize(); }, 5000);
-        QGuiApplication::sync();
-        EXPECT_EQ(OuterSizeOnScreen(*w), w->OuterSize());
-        EXPECT_EQ(w->frameGeometry().size(), w->OuterSize());
-        EXPECT_EQ(w->geometry().size(), w->OuterSize());
-        ExpectLayoutFitsTheClientArea(*w, channels);
+        auto w = UnshownWindow(channels);
+        const QSize outer = ExpectWholeOuterSizeBeforeShow(*w);
+        ShowAndWait(*w);
+        ExpectExactOnBareX(*w, outer, channels);
+
+        SCOPED_TRACE("hidden and shown again");
+        HideAndWait(*w);
+        ShowAndWait(*w);
+        ExpectExactOnBareX(*w, outer, channels);
     }
 
     if (!display.StartWindowManager(&why)) GTEST_SKIP() << why;
     if (test::FindProgram("xprop").empty()) GTEST_SKIP() << "xprop (x11-utils) is not installed";
     for (unsigned channels : counts) {
         SCOPED_TRACE(testing::Message() << "openbox, " << channels << " channels");
-        auto w = ShownWindow(channels);
+        auto w = UnshownWindow(channels);
+        const QSize outer = ExpectWholeOuterSizeBeforeShow(*w);
+        ShowAndWait(*w);
         // The frame arrives from the window manager after the window is mapped.
         const bool framed = ProcessUntil([&] { return FrameOnScreen(*w).height() > 0; }, 10000);
         ASSERT_TRUE(framed) << "openbox drew no frame around the window";
         ProcessUntil([&] { return OuterSizeOnScreen(*w) == w->OuterSize(); }, 5000);
         // Nothing changes it afterwards.
         ASSERT_TRUE(test::WindowManagerCaughtUp(*w)) << "openbox never showed the new title";
+        // The client area has given way to the title bar, not the outer size.
+        EXPECT_EQ(w->OuterSize(), outer);
+        EXPECT_LT(w->height(), outer.height());
         EXPECT_EQ(OuterSizeOnScreen(*w), w->OuterSize())
             << "client area " << testing::PrintToString(w->size()) << ", frame "
             << testing::PrintToString(FrameOnScreen(*w));
